When the kept window size is larger than the free area of every connected screen, for example after a large monitor is unplugged, a window opened by that size still gets it in full. Its edges then lie off the screen. This affects later windows, and a first window whose kept geometry cannot be restored. Such a window should open within 90% of its screen's free area, as a window without a kept size does, but no smaller than its layout needs. A kept size that some connected screen can hold should still be used unchanged, and reading the stored size should still return it as it was kept.

restoreWindow has two ways to size a window. The first window of the process tries restoreGeometry and returns if that succeeds. Any other window, and a first window whose geometry is missing or unreadable, takes its size from windowSize. The problem is in this second path, where a valid kept size and the reading size are treated differently.

In the present lines, the screen is consulted only inside the branch for an invalid size. There kReadingSize is bounded to 90% of the screen's free area. A valid kept size skips that branch and goes straight to window->resize, with expandedTo as the only adjustment, and expandedTo can only enlarge it. So nothing compares a kept size with the screens that are connected now, although it may have been saved on a much larger one.

Take a kept size of 2400x1300 and a single screen with a free area of 1280x700, and assume the minimum size hint is smaller than either. Today the size is valid, the branch is skipped, and the window is resized to 2400x1300, which is nearly twice the screen in both directions. With the new lines no screen holds that size, so it is bounded to 1152x630, and that is what the window gets.

The simplest fix would be to move the existing bounding out of the branch, so that it applies to both sizes. I don't want that, because 90% is a rule for a size we pick ourselves, while a kept size is one the user chose. On the same 1280x700 area, a kept 1200x660 fits but exceeds the 1152x630 room. Bounding it regardless would shrink every new window for someone who likes a nearly full screen. So a kept size is bounded only when it does not fit, and 1200x660 stays 1200x660, as it does today.

The next question is which screen it has to fit. The desktop places later windows, so at this point we do not know where the window will appear, and window->screen() for a window that is not yet shown is probably just the primary screen. Checking that one alone could shrink a window that is about to open on a large second monitor. I therefore ask whether any screen from QGuiApplication::screens() can hold the size. With free areas of 1280x700 and 2560x1400 connected, 2400x1300 is kept. The price is that such a window may still be too large if the desktop puts it on the small screen, but that is today's behaviour and the user's own size, so I accept it.

Once no screen can hold the size, some screen has to supply the room, and window->screen() is the sensible choice because the reading size already uses it. I put the bounding into a small helper, FittedToScreen, which both branches call, and give the 0.9 a name. The reading size keeps its results: 1100x800 still becomes 1100x630 on a 1280x700 area and stays 1100x800 on a 1920x1040 one.

Cutting to 90% rather than to the whole free area means a kept size just over the limit drops by more than the excess. I think that is right here. The size passed to resize does not include the window frame, so a window cut to exactly the free area would still push its title bar or border past the edge. A size that no screen can hold has lost its meaning as an exact choice anyway.

boundedTo works on each side separately, which suits a window that is too large in one direction only. A kept 1000x900 on a 1280x700 area does not fit because of its height, and it becomes 1000x630 with its width untouched. The comparison in FitsSomeScreen is inclusive, so a size equal to the free area counts as fitting. If window->screen() gives a null pointer, FittedToScreen returns the size unchanged, which matches how the present code skips the bounding in that case.

expandedTo(minimumSizeHint()) stays as the last step. On a very small screen the layout's need therefore still wins over the room, for a kept size just as for the reading size. The first window's restoreGeometry path is also left alone. Qt probably adjusts a restored geometry to the available screens by itself, and a second correction on top of that could work against it.

I considered fitting the size inside windowSize instead, but that getter reports what was kept, and callers may compare it with what they stored. Fitting there would also make a settings read depend on the connected screens. It keeps returning the stored value, and its comment now says that restoreWindow does the fitting. Restoring writes nothing, so the kept size is used in full again if the large monitor comes back before another window is saved.

A test should derive its sizes from the test screen's free area instead of fixed numbers. It should keep a size larger than that area on both sides, restore a later window, and expect 90% of the area, given a small minimum size hint. It should also cover a size between 90% and the full area that stays as it is, a size too large on one side only, and windowSize still returning the oversized value after restoring. Any existing test that restores a size larger than its own screen has to be checked, because that is exactly the result that changes.

@@ -2,10 +2,13 @@
  * Keeps vornelnav's window geometry, zoom and convert-on-load flag in one QSettings store. Each
  * setter writes and syncs at once, and each getter turns a missing or malformed value into its
  * default. restoreWindow reads back what saveWindow wrote, falling through from the saved geometry
- * to the normal size, and then to a reading size fitted to the screen.
+ * to the normal size, and then to a reading size. The reading size is fitted to the screen, and so
+ * is a normal size that no connected screen can hold.
  */
 #include "browser/window/nav_settings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +26,30 @@
 // The first window's size when none was kept: room for a page of text beside the list.
 constexpr QSize kReadingSize(1100, 800);
 
+// The share of a screen's free area that a fitted window may take; the rest leaves room for the
+// window frame, which is not part of the size given to QWidget::resize.
+constexpr double kScreenShare = 0.9;
+
+// Whether the free area of at least one connected screen holds a window of this size.
+bool FitsSomeScreen(QSize size) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize area = screen->availableGeometry().size();
+    if (size.width() <= area.width() && size.height() <= area.height()) return true;
+  }
+  return false;
+}
+
+// The size with each side cut down to kScreenShare of the screen's free area; unchanged when there
+// is no screen.
+// Example: a 1280x700 free area gives room 1152x630, so 1100x800 becomes 1100x630 and 2400x1300
+// becomes 1152x630; a 1920x1040 area leaves 1100x800 as it is.
+QSize FittedToScreen(QSize size, const QScreen* screen) {
+  if (!screen) return size;
+  const QSize room = screen->availableGeometry().size() * kScreenShare;
+  return size.boundedTo(room);
+}
+
 }  // namespace
 
 NavSettings::NavSettings() : settings_(QStringLiteral("vornel"), QStringLiteral("vornelnav")) {}
@@ -34,7 +61,9 @@
 QSize NavSettings::windowSize() const {
   const QSize size = settings_.value(kSizeKey).toSize();
   // A stored size that is invalid or has a zero side reads as none, so restoreWindow falls back to
-  // the reading size.
+  // the reading size. Any other size is returned as it was kept, even when no connected screen can
+  // hold it: fitting it is left to restoreWindow, so the kept size is used in full again once a
+  // large enough screen is back.
   return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
@@ -50,13 +79,12 @@
   if (firstWindow && window->restoreGeometry(windowGeometry())) return;
   QSize size = windowSize();
   if (!size.isValid()) {
-    size = kReadingSize;
-    if (const QScreen* screen = window->screen()) {
-      // Example: a 1280x700 free area gives room 1152x630, so 1100x800 becomes 1100x630; a
-      // 1920x1040 area leaves 1100x800 as it is.
-      const QSize room = screen->availableGeometry().size() * 0.9;
-      size = size.boundedTo(room);
-    }
+    size = FittedToScreen(kReadingSize, window->screen());
+  } else if (!FitsSomeScreen(size)) {
+    // The size was probably kept on a larger screen that is gone now. A size that any connected
+    // screen holds is left alone, even above kScreenShare: the user chose it, and the desktop may
+    // place the window on that screen.
+    size = FittedToScreen(size, window->screen());
   }
   // expandedTo keeps the window no smaller than its layout needs, even when the kept size or the
   // screen room is smaller.
